The wall that the ball bounces off is never visible: the renderer places its frame and captures the matrix, but draws nothing there. Anyone adjusting the wall's position, rotation and size controls has to guess where contact begins, and the contact region is also 0.4 larger than the wall box on every face. Please add an opt-in aid: when the environment variable SCENE_SHOW_CONTACT_BOX is set at the first drawn frame, show the outline of that enlarged region in the wall's frame. If the region is empty, show no outline. Without the variable, drawing must stay as it is.

At present captureWallFrame pushes the model-view matrix, translates and rotates it by the wall controls, copies the result into sceneState().wallMatrix and pops it again. No primitive is issued between glGetFloatv and glPopMatrix, so the wall exists only as sixteen floats. The contact test uses those floats, and the box it tests spans 0..width, 0..length and 0..height of that frame, enlarged by 0.4 on every face. A user who moves the sliders therefore sees the ball react to something that has no picture at all.

The best place to show the region is inside captureWallFrame, straight after the matrix has been captured. The current model-view matrix is then exactly the one stored for the contact test, so the outline cannot disagree with it about position or rotation. A separate pass would have to repeat the translation and rotation and read the same controls from the host again. The existing glPopMatrix still restores the matrix afterwards, because the outline only emits vertices and never touches the matrix stack.

I draw an outline of lines rather than call box, which the block already uses. A solid box would hide the ball at the very moment of contact, and box is anchored at a corner, so it would need an extra translation by -0.4 on each axis. drawScene is also documented as not drawing the wall itself, and an opt-in outline of the contact region leaves that true. The lines need only GL_LINES with glBegin, glVertex3d, glNormal3dv and glEnd, so the renderer depends on no new OpenGL function.

The switch has to be something that a user can reach without a new slider, because the control identifiers are agreed with the host. An environment variable fits, and it is off unless someone sets it. I read it once, in a function-local static, so later frames pay only for a test of a bool. The consequence is that setting or clearing the variable after the first drawn frame has no effect until the library is loaded again. Any value counts as set, including 0, and the comment should say so. Some Windows toolchains probably warn about std::getenv, so the warning settings there still have to be checked.

Take WallWidth 2, WallLength 3 and WallHeight 0.5. Today these values produce no vertices in captureWallFrame. With the variable set, the low corner is (-0.4, -0.4, -0.4) and the high corner is (2.4, 3.4, 0.9). Numbering the corners 0 to 7 with one bit per axis gives each edge once, starting from the corner whose bit is clear: twelve edges and twenty-four vertices. The first edge runs from (-0.4, -0.4, -0.4) to (2.4, -0.4, -0.4).

A negative size needs care. With WallWidth -1 the high x is -0.6, which lies below the low x of -0.4, so the region is empty and an outline would show contact where there can be none. I require low to be less than high on all three axes and otherwise return before setting a colour. Written as a negated conjunction, the same condition also rejects NaN. A width of -0.5 still gives a high x of -0.1, so that thin region is outlined.

Lighting is probably enabled when the scene is drawn, so the lines need a sensible normal; otherwise they inherit the last one set for the ball. I give each corner a unit normal that points diagonally out of the box, so some corners face a given light whatever WallRotate is. The colour is set through diffuse_color, and drawBlock sets its own colour before its box, so the block is unaffected. The margin has to be a local constant, since the contact header gives 0.4 only in a comment, and the constant's comment should point there.

A test should pin down that, without the variable, the draw calls and the control reads stay as they are. With the variable set, it should check the twenty-four vertices for the sizes above, no outline for a width of -1 or NaN, and an unchanged model-view matrix afterwards. Because the setting is read once, the two cases need separate processes.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "host_interface/host_state.h"
@@ -17,6 +18,11 @@
 constexpr float kBlockDepth = -20.0f;
 constexpr double kBlockHeight = 1.5;
 constexpr double kBlockWidth = 1.5;
+// How far the contact test enlarges the wall box on every face. Has to agree
+// with insideWallBox (scene/wall_contact.h).
+constexpr double kContactMargin = 0.4;
+// Each component of a unit vector along a cube's diagonal: 1 / sqrt(3).
+constexpr double kDiagonal = 0.577350269189626;
 
 // Control values go to OpenGL as they come, however large: with IEEE floats a
 // value beyond the float range becomes an infinity and NaN stays NaN.
@@ -52,6 +58,47 @@
     glPopMatrix();
 }
 
+// Whether to outline the region in which a particle touches the wall. Any
+// value of the variable counts, even 0; it is read once, at the first frame.
+bool showsContactBox() {
+    static const bool shows = std::getenv("SCENE_SHOW_CONTACT_BOX") != nullptr;
+    return shows;
+}
+
+// Draws the twelve edges of the contact region in the current frame, which
+// has to be the wall's. An empty region, or a NaN size, draws nothing.
+void drawContactBox() {
+    const double width = readControl(ControlId::WallWidth);
+    const double length = readControl(ControlId::WallLength);
+    const double height = readControl(ControlId::WallHeight);
+    const Vec3 low(-kContactMargin, -kContactMargin, -kContactMargin);
+    const Vec3 high(width + kContactMargin, length + kContactMargin, height + kContactMargin);
+    if (!(low.x < high.x && low.y < high.y && low.z < high.z)) {
+        return;
+    }
+    // Bit k of a corner's number: whether it lies at the high end of axis k.
+    const auto drawCorner = [&](int corner) {
+        const bool atHigh[3] = {(corner & 1) != 0, (corner & 2) != 0, (corner & 4) != 0};
+        const double normal[3] = {atHigh[0] ? kDiagonal : -kDiagonal,
+                                  atHigh[1] ? kDiagonal : -kDiagonal,
+                                  atHigh[2] ? kDiagonal : -kDiagonal};
+        glNormal3dv(normal);
+        glVertex3d(atHigh[0] ? high.x : low.x, atHigh[1] ? high.y : low.y,
+                   atHigh[2] ? high.z : low.z);
+    };
+    diffuse_color(0.9, 0.8, 0.2);
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit *= 2) {
+            if ((corner & bit) == 0) {
+                drawCorner(corner);
+                drawCorner(corner | bit);
+            }
+        }
+    }
+    glEnd();
+}
+
 void captureWallFrame() {
     glPushMatrix();
     const float x = controlAsFloat(ControlId::WallX);
@@ -60,6 +107,9 @@
     glTranslatef(x, y, z);
     glRotatef(controlAsFloat(ControlId::WallRotate), 0.0f, 1.0f, 0.0f);
     glGetFloatv(GL_MODELVIEW_MATRIX, sceneState().wallMatrix);
+    if (showsContactBox()) {
+        drawContactBox();
+    }
     glPopMatrix();
 }
 
